The engine can tell which markers in a text were given out by the current conversation and which were not, but the command-line driver offers no way to ask. A script holding a saved session cannot check a text before sending it to `devolver`. Please add a `clasificar` command that reads text from standard input and prints each marker on its own line, as `propio [X]` or `ajeno [X]`, with the conversation's own markers first. `--json` should print the engine's whole answer, and `--sesion` should work as it does for `devolver`. Describe the command in the usage text.

The driver exposes `tapar` and `devolver`, and `main` picks between them by comparing `argv[1]` with those words. The word `clasificar` matches neither of them, nor the help forms tested just after, so today no classification runs and the call presumably ends as an unknown order. The engine's interface already declares `motor_clasificar_marcadores`, which takes a text and answers two lists, `propios` and `ajenos`. The need is therefore a missing route from the shell to an existing entry point, and the engine itself needs nothing new.

The question matters most for someone who works with session files. Before handing an assistant's answer to `devolver`, a script may want to know whether the text holds markers of this session or of another one. The counts of `devolver` answer part of that, but only under `--json` and only after the values have been put back. A separate command answers it without showing any value, because its answer holds markers alone.

`devolver` already has almost the right shape. It accepts `--json` and refuses any other option, reads all of standard input, calls one entry point, hands the answer to a function that prints and releases it, and finally flushes standard output. The new command differs in two respects only: which entry point it calls, and how it shows the answer. Copying the body would leave two functions to keep in step for the sake of two names.

I therefore move that body into `orden_de_texto`, which receives the entry point and the display function as pointers. This is not a foreign style here, since `con_sesion` already takes a command as a function pointer in the dispatch that `main` does. `devolver` becomes one call with `motor_devolver_respuesta` and `mostrar_analisis`, and `clasificar` becomes one call with `motor_clasificar_marcadores` and a new display function. The two entry points have the same parameter and return types, so no cast is needed.

One detail of the move deserves care: the message for an unknown option names `devolver` literally. I print `argv[1]` in its place. `main` reaches `devolver` only when `argv[1]` equals that word, so `devolver --otra` still reports `opción desconocida de devolver: --otra` and still returns 2. The same line then gives `clasificar` a message with its own name. The reading errors, the flush check and the exit values of `devolver` keep their present text and order.

I do not leave `mostrar_analisis` to print the plain form, because `devolver` relies on it to write an `output` string, and the classification answer has no such key. Teaching it a second shape would tie a third command to a function meant for analysis answers. `mostrar_marcadores` does the equivalent work for lists: it handles a null answer, the `utf8` error, the raw JSON and the plain lines, and it releases the block with `n + 4` bytes, as the interface asks.

The plain lines come from `escribir_lista`. It looks for a key such as `"propios":[`, then writes each string of the list after a word and a space. The key search cannot be fooled by the content of a string, because quotes inside strings are escaped in the engine's answers. `escribir_cadena` writes each string but only reports whether the string ended, not where, so the list writer finds the closing quote with its own short loop, stepping two bytes over a backslash pair.

That loop has no bound of its own, and it is safe because it runs only after `escribir_cadena` has succeeded, which means a closing quote exists inside the `n` bytes. A `\u` escape is also handled well, since the four hexadecimal digits after the pair are never quotes or backslashes. After the quote an optional comma is skipped, and the list must end at `]`. A missing key or a list cut short makes the command print an error and return 1. Lines already written before the fault stay on the output.

As an example, suppose `PERSON` is one of the engine's labels and the session gave out `[PERSON_1]` but never `[PERSON_7]`. For the input `[PERSON_7] escribe a [PERSON_1]`, the engine answers `{"propios":["[PERSON_1]"],"ajenos":["[PERSON_7]"]}`. Today the driver cannot ask for that. With the new command the output is `propio [PERSON_1]` followed by `ajeno [PERSON_7]`. The order follows the two lists of the engine and not the text, so own markers come first even when a foreign one stands earlier.

Two further inputs are worth stating. An empty input, or a text with no markers, gives two empty lists, so the plain form prints nothing and returns 0, while `--json` prints `{"propios":[],"ajenos":[]}`. A marker of the conversation written without brackets, such as `PERSON_1` on its own, is counted by the engine among the own markers and comes back with brackets. The plain line is therefore `propio [PERSON_1]`, and a script must not expect to find that exact text in its input.

Without `--sesion` a fresh process holds no conversation, and the interface says that every marker is then in `ajenos`. That is a correct answer, though it could surprise somebody who forgot the option, so the usage text ties `propio` to the conversation of `--sesion`. I do not make the option compulsory: `devolver` does not either, and the request is for the same behaviour in both commands.

Going through `con_sesion` also means that a successful run saves the session again with today's date, as the usage text says of `--sesion` in general. Classification never changes the conversation, so the saved markers and counters should stay the same, but the date moves, and with it the 30-day limit that the import checks. I considered skipping the save for this command. That would make one option mean two things depending on the command, so I keep the common rule.

For the output format I choose a word, a space and the marker over two blocks with titles. Each line can then be filtered by its first word without remembering which block it belongs to. Markers are a label, an underscore and digits between brackets, so a space separates the fields clearly. I do not add an exit status for foreign markers, because the file's opening comment gives 1 to failures and 2 to usage errors, and finding a foreign marker is neither. That comment also has to describe what the commands print now.

A test should save a session with `tapar --sesion`, then classify a text with one marker from it and one with a higher number, and compare both lines and their order. It should repeat the run with `--json` and compare it with the engine's answer, and run once without `--sesion` to see every marker as `ajeno`. Invalid UTF-8 should return 1 with nothing on standard output, and an unknown option should return 2 with the command's name in the message. The same option test on `devolver` pins down that its message survives the move.

@@ -1,7 +1,8 @@
 /* ombrix-motor: a thin command-line driver of the engine's public entry points, for
  * machines without a desktop. It has no logic of its own: it reads its inputs, hands them
  * to the entry points (the lists and vocabulary to load, then the text) and prints the
- * answer (for `tapar`, the "output" string of the analysis answer, unescaped). Exit
+ * answer (for `tapar` and `devolver`, its "output" string, unescaped; for `clasificar`, its
+ * markers, one per line; with --json, the whole answer as the engine gives it). Exit
  * status: 0 done, 1 the engine or a file failed, 2 a usage error; every failure prints one
  * line on standard error. */
 #include <errno.h>
@@ -151,6 +152,52 @@
     fputc('\n', stdout);
   } else if (!escribir_salida(t, n)) {
     fprintf(stderr, "ombrix-motor: la respuesta del motor no trae \"output\"\n");
+    salida = 1;
+  }
+  motor_liberar(r, (int64_t)n + 4);
+  return salida;
+}
+
+/* Writes the strings of the JSON list that `clave` opens, each on a line of its own after
+ * `palabra`. Quotes inside strings are escaped, so the first `clave` is the key. Answers 0
+ * when the key is missing or the list does not end inside the n bytes. */
+static int escribir_lista(const char* t, uint32_t n, const char* clave, const char* palabra) {
+  const size_t k = strlen(clave);
+  uint32_t i = 0;
+  while (i + k <= n && memcmp(t + i, clave, k) != 0) ++i;
+  if (i + k > n) return 0;
+  i += (uint32_t)k;
+  while (i < n && t[i] == '"') {
+    ++i;
+    printf("%s ", palabra);
+    if (!escribir_cadena(t + i, n - i, stdout)) return 0;
+    fputc('\n', stdout);
+    /* The string was written whole, so its closing quote is inside the n bytes. */
+    while (t[i] != '"') i += t[i] == '\\' ? 2u : 1u;
+    ++i;
+    if (i < n && t[i] == ',') ++i;
+  }
+  return i < n && t[i] == ']';
+}
+
+/* Prints a classification answer, the conversation's own markers first, and releases it. */
+static int mostrar_marcadores(uint8_t* r, int como_json) {
+  if (r == NULL) {
+    fprintf(stderr, "ombrix-motor: el motor no respondió (sin memoria)\n");
+    return 1;
+  }
+  const uint32_t n = largo_de_respuesta(r);
+  const char* t = (const char*)(r + 4);
+  int salida = 0;
+  if (empieza_por(t, n, "{\"error\":\"utf8\"")) {
+    fprintf(stderr, "ombrix-motor: el texto no es UTF-8 válido\n");
+    salida = 1;
+  } else if (como_json) {
+    fwrite(t, 1, n, stdout);
+    fputc('\n', stdout);
+  } else if (!escribir_lista(t, n, "\"propios\":[", "propio") ||
+             !escribir_lista(t, n, "\"ajenos\":[", "ajeno")) {
+    fprintf(stderr, "ombrix-motor: la respuesta del motor no trae las listas de marcadores\n");
     salida = 1;
   }
   motor_liberar(r, (int64_t)n + 4);
@@ -273,14 +320,14 @@
   return salida;
 }
 
-/* An assistant's answer on standard input with the conversation's values put back (the
- * conversation comes from --sesion); the return answer has the analysis answer's "output"
- * and "utf8" error, so it is shown the same way. */
-static int devolver(int argc, char** argv) {
+/* A command whose only option is --json: hands the text on standard input to the entry
+ * point `entrada` and its answer to `mostrar`, which prints and releases it. */
+static int orden_de_texto(int argc, char** argv, uint8_t* (*entrada)(const uint8_t*, uint64_t),
+                          int (*mostrar)(uint8_t*, int)) {
   int como_json = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--json") != 0) {
-      fprintf(stderr, "ombrix-motor: opción desconocida de devolver: %s\n", argv[i]);
+      fprintf(stderr, "ombrix-motor: opción desconocida de %s: %s\n", argv[1], argv[i]);
       return 2;
     }
     como_json = 1;
@@ -290,7 +337,7 @@
   if (!leer_todo(stdin, &texto)) {
     fprintf(stderr, "ombrix-motor: no se pudo leer la entrada estándar\n");
   } else {
-    salida = mostrar_analisis(motor_devolver_respuesta(texto.datos, texto.largo), como_json);
+    salida = mostrar(entrada(texto.datos, texto.largo), como_json);
   }
   free(texto.datos);
   if (fflush(stdout) != 0 && salida == 0) {
@@ -298,6 +345,19 @@
     salida = 1;
   }
   return salida;
+}
+
+/* An assistant's answer on standard input with the conversation's values put back (the
+ * conversation comes from --sesion); the return answer has the analysis answer's "output"
+ * and "utf8" error, so it is shown the same way. */
+static int devolver(int argc, char** argv) {
+  return orden_de_texto(argc, argv, motor_devolver_respuesta, mostrar_analisis);
+}
+
+/* The markers of the text on standard input, told apart by whether the conversation (which
+ * comes from --sesion) gave them out; without a conversation every one is "ajeno". */
+static int clasificar(int argc, char** argv) {
+  return orden_de_texto(argc, argv, motor_clasificar_marcadores, mostrar_marcadores);
 }
 
 /* ---- Session memory file ----------------------------------------------------------------- */
@@ -407,6 +467,7 @@
           "     ombrix-motor tapar [--json] [--tramos ARCHIVO] [--idioma N] [--lista ARCHIVO]\n"
           "                        [--vocabulario ARCHIVO] [--sesion ARCHIVO] < texto\n"
           "     ombrix-motor devolver [--json] [--sesion ARCHIVO] < respuesta\n"
+          "     ombrix-motor clasificar [--json] [--sesion ARCHIVO] < texto\n"
           "  version   la versión del motor y sus límites (por defecto)\n"
           "  tapar     lee un texto UTF-8 de la entrada estándar y escribe el texto tapado\n"
           "    --json            escribe la respuesta de análisis del motor entera\n"
@@ -419,6 +480,10 @@
           "  devolver  lee la respuesta del asistente de la entrada estándar y la escribe con los\n"
           "            valores de la conversación en lugar de sus marcadores\n"
           "    --json            escribe la respuesta de vuelta del motor entera (cuentas y huecos)\n"
+          "  clasificar  lee un texto UTF-8 de la entrada estándar y escribe sus marcadores, uno por\n"
+          "            línea: \"propio [X]\" si lo dio la conversación de --sesion, \"ajeno [X]\" si no;\n"
+          "            primero los propios\n"
+          "    --json            escribe la respuesta de clasificación del motor entera\n"
           "  --sesion ARCHIVO    (tras la orden) carga la conversación guardada en ARCHIVO si existe, con\n"
           "                      su idioma, y la guarda allí al acabar con la fecha de hoy (UTC)\n");
 }
@@ -428,6 +493,7 @@
   const char* sesion = quitar_opcion_de_sesion(&argc, argv);
   if (strcmp(argv[1], "tapar") == 0) return con_sesion(sesion, tapar, argc, argv);
   if (strcmp(argv[1], "devolver") == 0) return con_sesion(sesion, devolver, argc, argv);
+  if (strcmp(argv[1], "clasificar") == 0) return con_sesion(sesion, clasificar, argc, argv);
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     uso(stdout);
     return 0;
